Offsetting a bounded plane curve ignores the places where the curve may turn sharply. Sampling starts from evenly spaced parameters, so a corner that lies between them can be cut off, and the offset's shape there depends on where the corner falls in the parameter range. offsetPlaneCurve should place a sample at the curve's own break parameters. Offsets of curves given only by a point function must stay as they are.

offsetPlaneCurve hands offsetSampledCurve a point function, the two bounds of the range and the closed flag, and nothing else about the curve. offsetSampledCurve then divides the range into kStartPieces, which is 16, equal pieces and calls sample on each one. The only parameters certain to become vertices are therefore the ends of those equal pieces. AcGeCurve3d already provides getBreakParams, which reports ends, joints and knots where the curve may turn sharply, but that information is not used here.

Take a curve over the range 0 to 3 with a right-angle corner at parameter 1. The equal pieces are 0.1875 long, so the corner lies inside the piece from 0.9375 to 1.125, one third of the way along. sample probably refines by halving, and halving never lands exactly on one third, so the polyline steps over the corner with a very short segment. Offsetting by 2 on the outer side then probably gives two blunt corners instead of a single one about 2.83 from the original. If the range is 0 to 2 instead, the corner at 1 is the end of the eighth piece and is hit exactly. The same shape is thus treated differently depending only on its parameters.

I want the break parameters merged with the 16-piece division, not used in place of it. Dividing each smooth span separately would move the existing start points, and a symmetric S-shaped span whose middle falls at the middle of a piece could then look straight to a midpoint check. With merging, the even points stay, apart from one that practically coincides with a break. In the first example the long piece becomes 0.9375 to 1 and 1 to 1.125, so the corner is a vertex. In the second example the break at 1 coincides with an even point and adds nothing.

The signature of offsetSampledCurve has to stay, because host/db/sampled_curve.cpp calls it. The shared work therefore moves into a file-local function that also takes the breaks, and offsetSampledCurve passes an empty list. With no breaks the interior parameters come from the same formula as before, and the last one is still exactly t1. Break lists can hold the ends of the range, repeated knots, or values outside a restricted interval. After sorting, a value is kept only if it lies more than 1e-12 of the range beyond the previous one and before t1, which handles all three cases. A spline with many knots gets at least one sample per distinct interior knot, so its polyline can have more vertices than today; I accept that cost.

A test should offset a curve with a corner at one third of its range and expect a single extended corner on the outer side. It should also check that a smooth spline still stays within tolerance when its interior knots become vertices. A direct offsetSampledCurve call on a smooth function should give the same outline as now.

@@ -542,28 +542,44 @@
   out.push_back(pb);
 }
 
-}  // namespace
-
-Acad::ErrorStatus offsetSampledCurve(const std::function<AcGePoint2d(double)>& pointAt, double t0,
-                                     double t1, bool closed, double distance, double tolerance,
-                                     std::vector<Outline>& result) {
+// offsetSampledCurve for a curve that may turn sharply at the given parameters (in any order,
+// those outside the range ignored): sampling starts a piece at each, so a corner there becomes a
+// vertex instead of being cut off.
+Acad::ErrorStatus offsetSampled(const std::function<AcGePoint2d(double)>& pointAt, double t0,
+                                double t1, const std::vector<double>& breaks, bool closed,
+                                double distance, double tolerance, std::vector<Outline>& result) {
   result.clear();
   if (!(t1 > t0) || !(tolerance > 0)) return Acad::eInvalidInput;
   const double maxTurn =
       std::min(0.25, std::sqrt(2 * tolerance / std::max(std::fabs(distance), tolerance)));
   constexpr int kStartPieces = 16;
+  std::vector<double> inner = breaks;
+  for (int i = 1; i < kStartPieces; ++i) inner.push_back(t0 + (t1 - t0) * i / kStartPieces);
+  std::sort(inner.begin(), inner.end());
+  const double gap = 1e-12 * (t1 - t0);  // parameters nearer than this count as one
+  std::vector<double> ts{t0};
+  for (double t : inner) {
+    if (t - ts.back() > gap && t1 - t > gap) ts.push_back(t);
+  }
+  ts.push_back(t1);
   std::vector<AcGePoint2d> points{pointAt(t0)};
-  for (int i = 0; i < kStartPieces; ++i) {
-    const double ta = t0 + (t1 - t0) * i / kStartPieces;
-    const double tb = i + 1 == kStartPieces ? t1 : t0 + (t1 - t0) * (i + 1) / kStartPieces;
+  for (size_t k = 0; k + 1 < ts.size(); ++k) {
     const AcGePoint2d pa = points.back();
-    sample(pointAt, ta, pa, tb, pointAt(tb), tolerance, maxTurn, 0, points);
+    sample(pointAt, ts[k], pa, ts[k + 1], pointAt(ts[k + 1]), tolerance, maxTurn, 0, points);
   }
   Outline polyline;
   polyline.closed = closed;
   if (closed) points.pop_back();
   for (const AcGePoint2d& p : points) polyline.append(p);
   return offsetOutline(polyline, distance, result);
+}
+
+}  // namespace
+
+Acad::ErrorStatus offsetSampledCurve(const std::function<AcGePoint2d(double)>& pointAt, double t0,
+                                     double t1, bool closed, double distance, double tolerance,
+                                     std::vector<Outline>& result) {
+  return offsetSampled(pointAt, t0, t1, {}, closed, distance, tolerance, result);
 }
 
 Acad::ErrorStatus offsetEllipse(const AcGePoint2d& center, const AcGeVector2d& majorAxis,
@@ -592,6 +608,9 @@
     const AcGePoint3d p = curve.evalPoint(t);
     return AcGePoint2d(p.x, p.y);
   };
-  return offsetSampledCurve(pointAt, range.lowerBound(), range.upperBound(), curve.isClosed(),
-                            distance, tolerance, result);
-}
+  AcGeDoubleArray breaks;
+  curve.getBreakParams(breaks);
+  return offsetSampled(pointAt, range.lowerBound(), range.upperBound(),
+                       std::vector<double>(breaks.begin(), breaks.end()), curve.isClosed(),
+                       distance, tolerance, result);
+}
